With --keep-alive, the user's snake is protected only once per rendered frame. When a frame is slow and covers several fixed steps, the snake can still die or reach the border in between. The protection should hold during fixed steps as well, so that scripted and headless runs can rely on it at low frame rates.

PlaySession calls KeepUserAlive only from Update, which the engine runs once per rendered frame. FixedUpdate runs for every fixed step of 0.02 s, and the steps of a frame come before its Update. The arena probably moves snakes and resolves collisions in those fixed steps, although that still has to be checked in the game code. If so, a slow frame plays several steps in a row without renewing the protection, and the option does not deliver what it promises.

Take a frame that covers 0.06 s, which is three fixed steps. Under the present lines all three steps run first, and KeepUserAlive is called once afterwards, when a death in the second step has already happened. Under the new lines it is called in each of the three steps and once more in Update, so four times in total. For a short frame without any fixed step, the count is one before and after.

I keep the call in Update instead of moving it to FixedUpdate. Moving it would leave frames without a fixed step uncovered, and those are covered today. Both hooks go through one private helper, so the g_keepAlive test and the fresh CurrentGame lookup stay in a single place. The lookup must still tolerate null, because a fixed step can also run when no game exists. Without --keep-alive the helper returns at once, so an ordinary --play game behaves as it does now. The extra calls assume that KeepUserAlive can safely be repeated within a frame, which is probable because it already runs on every frame.

PlaySession is attached before ShowModule starts the game, and that order now matters for the protection as well as for the release at quit, so the comment there should say both. A test should run with --keep-alive at a frame time well above 0.02 s, steer the snake towards the border, and check that it is still alive after many frames.

@@ -36,9 +36,16 @@
 public:
     void OnApplicationQuit() override { Tarn::Module::Framework::ModuleManager::Instance().ReleaseAll(); }
 
-    // The game is looked up anew on each update instead of being kept in a field, because
-    // CurrentGame can be null when no game runs. Without --keep-alive the update does nothing.
-    void Update() override {
+    // Both hooks protect the snake. A slow frame runs several fixed steps before its one Update,
+    // so Update alone would leave those steps unprotected; Update in turn covers the frames that
+    // have no fixed step.
+    void FixedUpdate() override { ProtectUser(); }
+    void Update() override { ProtectUser(); }
+
+private:
+    // The game is looked up anew on each call instead of being kept in a field, because
+    // CurrentGame can be null when no game runs. Without --keep-alive the call does nothing.
+    static void ProtectUser() {
         if (!g_keepAlive) return;
         if (const auto game = Module::PVE::PVEModule::CurrentGame()) game->KeepUserAlive();
     }
@@ -77,7 +84,8 @@
     // finds exactly one under this name.
     if (!modules.GetModule(Module::PVE::PVEModule::NAME)) modules.CreateModule(Module::PVE::PVEModule::NAME);
     Engine::GameObject::DontDestroyOnLoad(Engine::GameObject::Create("PlaySession"));
-    // Attached before the game starts, so the release at quit is in place once a game exists.
+    // Attached before the game starts, so the release at quit and the protection of --keep-alive
+    // are in place once a game exists.
     Engine::GameObject::Find("PlaySession")->AddComponent<PlaySession>();
     // The mode travels as a plain int argument, so the module has to read it back as a GameMode.
     // The call's own result is not used; whether a game began is judged by CurrentGame right
